Loading a road layer record repeats one sequence wherever a count is stored: read the 16-bit count, check that its items fit in the bytes left, and, for the curve list and the index list, reserve storage. The read and the check are separate statements at each place, so their order has to be kept right by hand every time the record code is touched. Please give this sequence a single home and have the curve, curve point and index counts go through it. Records must load exactly as now, with the same results and the same error texts.

The loader handles three counts: curves, points per curve, and indices. Each one is read as a `uint16`, and each is then passed to `CountFits`, which compares the count times an item size with `TerrainGrid::BytesLeft` and logs an error when the items do not fit. For curves and indices a `Reserve` on the target array follows, with `OutOfMemory` as the failure path. Nothing is wrong with the results. The trouble is that the rule "read, check, reserve" exists only as a habit repeated in `LoadCurves` and `LoadIndices`.

The order of those steps matters. `BytesLeft` measures from the cursor, so the check is correct only after the count itself has been consumed, and `Reserve` should only see a count that has passed. `CountFits` cannot enforce either point, because it receives a number that somebody else has read. If reading and checking are one operation, a caller cannot get a count from it without the check having run, and the comparison always happens at the right cursor position.

I therefore turn `CountFits` into `ReadCount`, which reads the stored 16 bits, widens them into a `uint32` output parameter and makes the same comparison. On top of it I add a small template, `BeginList`, which calls `ReadCount` and then reserves that many elements in the array it is given. It has to be a template because `aCurves` and `aIndices` hold different element types. It also takes the memory category as a parameter, since that is part of the `Array` type.

I consider putting all three counts through `BeginList`, but the points do not fit it. `Curve3` keeps its point array private and offers `AddPoint`, with no way to reserve, so there is no array to hand over. The points use `ReadCount` directly, which is the reason for having two layers. I also consider deriving the item size from the element type, and that would be wrong here: indices take 2 bytes in the record but are widened to `uint32` in the array, and a stored curve is at least 3 bytes, which has nothing to do with the size of a `Curve3`. The size stays an explicit argument.

Take a record whose curve count is 5 with 10 bytes left after it. Today `CountFits` computes 5 times 3, which is 15, finds that larger than 10, logs "Terrain road layer record: 5 curves do not fit in the record", and `LoadCurves` returns false before reserving. With the new lines `BeginList` calls `ReadCount`, which reaches the same 15 against 10, logs the same text and returns false, so `Reserve` is again not called.

Now take an index count of 4 with exactly 8 bytes left. The product is 8, the comparison is less than or equal, and so the count passes both before and after the change; 4 elements are then reserved. A count of 0 also behaves the same, because 0 bytes always fit and `Reserve` accepts 0 without growing anything. If the reservation fails, `BeginList` returns what `OutOfMemory` returns, which is false with the same message as today.

One detail needs care in the curve loop. The type byte and the point count are currently read in one chained statement. The type byte now has its own read, and the point count follows inside `ReadCount`. The bytes are consumed in the same order, and the check still comes before `AddEmpty`, so a point count that does not fit still fails before the new curve is appended. Keeping the output as `uint32` also leaves the `%u` in the error call and the 64-bit multiplication as they are.

No declaration outside this file has to change, since both helpers can sit beside `OutOfMemory` in the unnamed namespace. A test should pin the boundary for each of the three counts: items that exactly fill the remaining bytes load, and one byte fewer makes the load fail with the matching word, "curves", "curve points" or "indices", in the message. A round trip of a layer with several curves and indices would confirm that the cursor still advances correctly.

@@ -20,10 +20,14 @@
 // and the first failure logs an error under this name and ends the load.
 const char* const kRecord = "Terrain road layer record";
 
-// False, with the error, when iCount items of iSize bytes cannot fit in what
-// the record has left.
-bool CountFits(const File& oFile, uint32 iCount, uint32 iSize, const char* pWhat)
+// Reads a count, 16 bits in the record, into iCount. False, with the error,
+// when that many items of iSize bytes cannot fit in what the record has left
+// after it.
+bool ReadCount(File& oFile, uint32 iSize, const char* pWhat, uint32& iCount)
 {
+    uint16 iStored = 0;
+    oFile >> iStored;
+    iCount = iStored;
     // Multiplied in 64 bits, so that a huge count cannot wrap round to a small size and pass.
     if ((uint64)iCount * iSize <= TerrainGrid::BytesLeft(oFile)) return true;
     Log::ErrorF(Log::kCategoryLoadSave, "%s: %u %s do not fit in the record", kRecord, iCount, pWhat);
@@ -35,6 +39,16 @@
 {
     Log::ErrorF(Log::kCategoryLoadSave, "%s: not enough memory to load it", kRecord);
     return false;
+}
+
+// Reads the count in front of a list and reserves room for that many elements
+// in the array. iSize is the least an item takes in the record, which is not
+// the size of an element. False, with the error, when either step fails.
+template <typename T, uint8 kCategory>
+bool BeginList(File& oFile, Array<T, kCategory>& a, uint32 iSize, const char* pWhat, uint32& iCount)
+{
+    if (!ReadCount(oFile, iSize, pWhat, iCount)) return false;
+    return a.Reserve(iCount) || OutOfMemory();
 }
 } // namespace
 
@@ -102,19 +116,17 @@
 
 bool TerrainRoadLayer::LoadCurves(File& oFile)
 {
-    uint16 iCount = 0;
-    oFile >> iCount;
-    // A type byte and a point count at least.
-    if (!CountFits(oFile, iCount, 3, "curves")) return false;
-    if (!aCurves.Reserve(iCount)) return OutOfMemory();
+    uint32 iCount = 0;
+    // A curve takes 3 bytes at least: a type byte and a point count.
+    if (!BeginList(oFile, aCurves, 3, "curves", iCount)) return false;
     for (uint32 i = 0; i < iCount; i++)
     {
         // Read only to step past the byte; every curve is made Catmull-Rom below.
         uint8 iStoredType = 0;
-        uint16 iPoints = 0;
-        oFile >> iStoredType >> iPoints;
+        uint32 iPoints = 0;
+        oFile >> iStoredType;
         // A point is three floats, 12 bytes, so 10 points need 120 bytes.
-        if (!CountFits(oFile, iPoints, 12, "curve points")) return false;
+        if (!ReadCount(oFile, 12, "curve points", iPoints)) return false;
         if (aCurves.AddEmpty(1) < 0) return OutOfMemory();
         // The reference holds through the point loop because aCurves does not grow there.
         Curve3& oCurve = aCurves.GetLast();
@@ -131,10 +143,8 @@
 
 bool TerrainRoadLayer::LoadIndices(File& oFile)
 {
-    uint16 iCount = 0;
-    oFile >> iCount;
-    if (!CountFits(oFile, iCount, 2, "indices")) return false;
-    if (!aIndices.Reserve(iCount)) return OutOfMemory();
+    uint32 iCount = 0;
+    if (!BeginList(oFile, aIndices, 2, "indices", iCount)) return false;
     for (uint32 i = 0; i < iCount; i++)
     {
         // Indices take 16 bits in the record and are widened to uint32 in the array.
